The status bar should tell where each field of the logic controller sits in its message. The grid shows the answer as raw bit strings, but the hints on the combo boxes and check boxes only describe the field. Someone comparing a cell with the controls therefore has to know the layout by heart. For each combo box and check box of both sides, the long hint should add the byte and the bit or bits it occupies. Existing tool tips stay as they are. The three track check boxes without a hint should get one, using their caption as the tool tip.

The answer of this controller reaches the grid as raw bit strings in columns 3 to 5, as the comment at the top says. The controls beside the grid show the same bits as words and ticks, but nothing on the screen connects the two. Both lambdas that build the controls pass the hint text straight through `QString::fromUtf8(hint)`, so a hint says what a field means and not where it lies.

The gap matters more because of how the strings are written. `FormatBits` prints a byte without leading zeros and gives an empty text for 0. A byte of 13 therefore appears as `1101`, and a reader has to count from the right to find a field. Counting only helps someone who already knows which bits belong to which control, and today that knowledge is in the source alone.

The kit already has a suitable place for this. A hint may be written as "short|long", where the short part is the tool tip and the long part goes to the status bar. I can leave the tool tip exactly as it is and put the position into the long part. No control moves, no panel grows, and the message bytes are not involved at all.

The long part should repeat the description before the position, because the status bar would otherwise say only "байт 1, биты 6-7" without naming the subject. `FieldHint` therefore builds "text|text (place)". The multi-argument form of `arg` fills both occurrences of `%1` in one pass, so the description is given once and the two parts cannot drift apart.

I do not want to type positions into the hint strings. The file already describes its fields as `Bits` values, and a second copy in prose would go stale without any sign as soon as a field moved. `FieldPlace` therefore derives the text from `at`, `shift` and `width`. The highest bit is `shift + width - 1`, and when it equals the lowest one the text uses the singular "бит" with one number instead of a range.

The limiters already have `TwoBits`, which yields the field for an index within a byte, so the creation loop can pass `TwoBits(RightLimitersByte, i)` and `TwoBits(LeftLimitersByte, i)`. The check boxes are different, because their constants describe a whole part of several flags. Passing `LockFlags` itself would give all four lock boxes the same range. `FlagBit` narrows a part to one flag by adding the index to the part's shift and setting the width to 1.

Take `rdBox` as a first example. Today its hint is "Состояние огранчителя", the same text as on the other seven limiter combos. Its field is `TwoBits(1, 3)`, with shift 6 and width 2, so the highest bit is 7. The new hint is "Состояние огранчителя|Состояние огранчителя (байт 1, биты 6-7)". The tool tip reads as before, while the status bar now tells the eight limiters apart.

The fourth lock, `stsCheck`, shows the single-bit case. Its flag is index 3 of `LockFlags`, which is bit 4 of byte 3, so the long part ends in "(байт 3, бит 4)". Its present description, "Запрещение включения главного контактора", is word for word that of `kvgCheck` and looks like a copying slip, since the caption speaks of lowering the boom. I leave that wording alone, because correcting it is a separate question from showing positions.

Three boxes need a decision: `gpKanCheck`, `vpKanCheck` and `stKanCheck` are created without a hint, and the `if (hint)` test leaves them with none. They still occupy bits that appear in the grid, so they should have a position too. I fall back to the caption as the description, which gives "Главный подъем" as the tool tip of `gpKanCheck`. `motoHoursDisableCheckBox` and `groundDisableCheckBox` already repeat their caption as their hint, so this follows the frame's own habit.

The alternative for those three is a hint with an empty short part, which would keep them free of a tool tip. It would rely on how the kit treats a hint that starts with the separator, and I would have to check that first. The caption fallback avoids the question and leaves one rule for every box. The visible consequence is a new tool tip on three controls, which is harmless.

In both lambdas the field is a required parameter. A default would let a later control be created without a position and nobody would notice, whereas now the compiler asks for one. In `combo` it stands before `selected`, so that parameter keeps its default of 0 and only `joystickModeBox` passes -1 after its field. In `check` it stands before the optional `hint`, so the three boxes without a text of their own simply end the call there.

Another way would be to set the hints after construction, in a loop over pairs of control and field. That would need a second list of all the controls, and a box missing from it would silently keep its old hint. Passing the field where the control is made keeps the name, the caption and the position together, and a wrong flag index is easier to spot next to the name it belongs to.

Static hints are enough here, because the position of a field does not depend on the data. I considered putting the current code into the hint as well, but such a text would have to follow every exchange and every clearing of the side. The position can be written once in the constructor and stays true for the life of the frame. The byte numbers are those of the message image, where byte 0 is the address byte, so the numbering agrees with the comments beside the field constants.

A test can build the frame and read the hints by control name. It should pin `rdBox` for a two-bit field at the top of a byte, `stsCheck` for a flag that is not the first of its part, and `gpKanCheck` for the caption fallback. It should also check that the short hint of an existing control such as `craneTypeBox` is still "Тип крана", and that `joystickModeBox` still starts without a selection, since its -1 now follows another argument. Any existing check that compares a complete hint with the bare description would need a look, though one that reads the tool tip should be unaffected.

@@ -5,7 +5,9 @@
  * states, track and status flags, and two one-bit modes. FrameToRequest and FrameToAnswer build
  * each byte from its lowest field upward, storing that field first and adding later fields on top,
  * while the ToFrame methods read every field back into its control. The answer reaches grid
- * columns 3 to 5 as raw bit strings, and only the answer has a text decoder.
+ * columns 3 to 5 as raw bit strings, and only the answer has a text decoder. The hint of each
+ * combo box and check box ends, in the part meant for the status bar, with the byte and the bits
+ * of its field, so that those bit strings can be read against the controls.
  */
 #include "frames/LogicController.h"
 
@@ -53,6 +55,31 @@
 // 6-7, where RD's state lives.
 constexpr Bits TwoBits(std::uint8_t at, int index) { return Bits{at, static_cast<std::uint8_t>(2 * index), 2}; }
 
+// Flag index of a part as a field of its own: FlagBit(LockFlags, 3) is byte 3, bit 4.
+constexpr Bits FlagBit(const Bits& part, int index)
+{
+    return Bits{part.at, static_cast<std::uint8_t>(part.shift + index), 1};
+}
+
+// Where a field lies in its message: "байт 1, биты 6-7", or "байт 3, бит 4" for a single bit.
+// Bit 0 is the lowest one, the rightmost digit of a bit string in the grid.
+QString FieldPlace(const Bits& field)
+{
+    const int byte = field.at;
+    const int low = field.shift;
+    const int high = low + field.width - 1;
+    if (low == high)
+        return QStringLiteral("байт %1, бит %2").arg(byte).arg(low);
+    return QStringLiteral("байт %1, биты %2-%3").arg(byte).arg(low).arg(high);
+}
+
+// A control's hint in the kit's "short|long" form: the tool tip is the text alone, the status
+// bar shows the text with the place of the field.
+QString FieldHint(const char* text, const Bits& field)
+{
+    return QStringLiteral("%1|%1 (%2)").arg(QString::fromUtf8(text), FieldPlace(field));
+}
+
 // Two-bit codes from bit 0 up, the first written into the byte, the rest OR-ed in. A combo
 // without a selection adds nothing: a cleared editor must not send code 3.
 void StoreCodes(TMessageImage& image, std::uint8_t at, std::initializer_list<const TComboBox*> boxes)
@@ -86,21 +113,20 @@
         return AddLabel(parent, QString::fromLatin1(name), QString::fromUtf8(caption), left, top + 3);
     };
     const auto combo = [this](QWidget* parent, const char* name, const QStringList& items, int left, int top,
-                              int width, const char* hint, int selected = 0) {
+                              int width, const char* hint, const Bits& field, int selected = 0) {
         TComboBox* box = AddComboBox(parent, QString::fromLatin1(name), items, left, top, width);
-        box->SetHint(QString::fromUtf8(hint));
+        box->SetHint(FieldHint(hint, field));
         // A combo starts with item 0 selected unless told otherwise; joystickModeBox is given -1,
         // so it starts with no selection and ComboBit yields 0 for it.
         box->SetItemIndex(selected);
         return box;
     };
-    const auto check = [this](QWidget* parent, const char* name, const char* caption, int top,
+    const auto check = [this](QWidget* parent, const char* name, const char* caption, int top, const Bits& field,
                               const char* hint = nullptr) {
-        // Check boxes span the panel from left 8 with width 308; a hint is set only when one is
-        // passed.
+        // Check boxes span the panel from left 8 with width 308; without a hint text of its own a
+        // box takes its caption for one.
         TCheckBox* box = AddCheckBox(parent, QString::fromLatin1(name), QString::fromUtf8(caption), 8, top, 308);
-        if (hint)
-            box->SetHint(QString::fromUtf8(hint));
+        box->SetHint(FieldHint(hint ? hint : caption, field));
         return box;
     };
 
@@ -131,28 +157,29 @@
     // the matching members through the pointers.
     for (int i = 0; i < 4; ++i) {
         *right[i] = combo(OutPanel, rightNames[i], LimiterItems, LimiterLeft, limiterTop(i, true), LimiterWidth,
-                          limiterHint);
+                          limiterHint, TwoBits(RightLimitersByte, i));
         *left[i] = combo(OutPanel, leftNames[i], LimiterItems, LimiterLeft, limiterTop(i, false), LimiterWidth,
-                         limiterHint);
+                         limiterHint, TwoBits(LeftLimitersByte, i));
     }
     // Below the eight limiter rows: 26 + 8 * 26 + 4 = 238, so the checks start at 290, the crane
     // type row at 376, and the panel ends at 406.
     const int below = top + 8 * RowHeight + 4;
     Label17 = label(OutPanel, "Label17", "Исполнение", 8, below);
     stModeBox = combo(OutPanel, "stModeBox", {QStringLiteral("стрела"), QStringLiteral("башня")}, 170, below, 148,
-                      "Исполнение стрелового оборудования");
+                      "Исполнение стрелового оборудования", BoomModeBit);
     Label19 = label(OutPanel, "Label19", "Блокировки", 8, below + 28);
     const int checksTop = below + 52;
-    kvgCheck = check(OutPanel, "kvgCheck", "Главный контактор", checksTop, "Запрещение включения главного контактора");
+    kvgCheck = check(OutPanel, "kvgCheck", "Главный контактор", checksTop,
+                     FlagBit(LockFlags, 0), "Запрещение включения главного контактора");
     gpsCheck = check(OutPanel, "gpsCheck", "Принудительный спуск ГП", checksTop + CheckHeight,
-                     "Блокировка принудительного спуска главного подъёма");
+                     FlagBit(LockFlags, 1), "Блокировка принудительного спуска главного подъёма");
     vpsCheck = check(OutPanel, "vpsCheck", "Принудительный спуск ВП", checksTop + 2 * CheckHeight,
-                     "Блокировка принудительного спуска вспомогательного подъёма");
+                     FlagBit(LockFlags, 2), "Блокировка принудительного спуска вспомогательного подъёма");
     stsCheck = check(OutPanel, "stsCheck", "Принудительный спуск стрелы", checksTop + 3 * CheckHeight,
-                     "Запрещение включения главного контактора");
+                     FlagBit(LockFlags, 3), "Запрещение включения главного контактора");
     Label20 = label(OutPanel, "Label20", "Тип крана", 8, below + 138);
     craneTypeBox = combo(OutPanel, "craneTypeBox", {QStringLiteral("Crane-1"), QStringLiteral("Crane-2")}, 170,
-                         below + 138, 148, "Тип крана");
+                         below + 138, 148, "Тип крана", CraneTypeBit);
     OutPanel->SetHeight(below + 168);
 
     // Answer: the hoist, boom and slewing drives on the left, the tracks on the right.
@@ -162,36 +189,38 @@
     Label9 = label(InPanel, "Label9", "POV", 6, 4 + 3 * RowHeight);
     Label14 = label(InPanel, "Label14", "LG", 164, 4);
     Label13 = label(InPanel, "Label13", "PG", 164, 4 + RowHeight);
-    gpBox = combo(InPanel, "gpBox", DriveItems, 46, 4, 116, "Состояние привода главного подъема");
-    vpBox = combo(InPanel, "vpBox", DriveItems, 46, 4 + RowHeight, 116, "Состояние привода вспомогательного подъема");
-    stBox = combo(InPanel, "stBox", DriveItems, 46, 4 + 2 * RowHeight, 116, "Состояние привода стрелы");
-    povBox = combo(InPanel, "povBox", DriveItems, 46, 4 + 3 * RowHeight, 116, "Состояние привода поворота");
-    lgBox = combo(InPanel, "lgBox", DriveItems, 194, 4, 126, "Состояние привода левой гусеницы");
-    pgBox = combo(InPanel, "pgBox", DriveItems, 194, 4 + RowHeight, 126, "Состояние привода правой гусеницы");
+    gpBox = combo(InPanel, "gpBox", DriveItems, 46, 4, 116, "Состояние привода главного подъема", Gp);
+    vpBox = combo(InPanel, "vpBox", DriveItems, 46, 4 + RowHeight, 116,
+                  "Состояние привода вспомогательного подъема", Vp);
+    stBox = combo(InPanel, "stBox", DriveItems, 46, 4 + 2 * RowHeight, 116, "Состояние привода стрелы", St);
+    povBox = combo(InPanel, "povBox", DriveItems, 46, 4 + 3 * RowHeight, 116, "Состояние привода поворота", Pov);
+    lgBox = combo(InPanel, "lgBox", DriveItems, 194, 4, 126, "Состояние привода левой гусеницы", Lg);
+    pgBox = combo(InPanel, "pgBox", DriveItems, 194, 4 + RowHeight, 126, "Состояние привода правой гусеницы", Pg);
     // The answer panel's fixed tops follow the same pitches: drive rows from 4 to 82, four checks
     // from 118 ending at 198, mode rows at 208 and 234, and four checks from 270 ending at 350,
     // each group closed by a bevel.
     Bevel1 = AddBevel(InPanel, QStringLiteral("Bevel1"), 4, 112, 316, 2);
-    gpKanCheck = check(InPanel, "gpKanCheck", "Главный подъем", 118);
-    vpKanCheck = check(InPanel, "vpKanCheck", "Вспомогательный подъем", 118 + CheckHeight);
-    stKanCheck = check(InPanel, "stKanCheck", "Стрела", 118 + 2 * CheckHeight);
+    gpKanCheck = check(InPanel, "gpKanCheck", "Главный подъем", 118, FlagBit(TrackFlags, 0));
+    vpKanCheck = check(InPanel, "vpKanCheck", "Вспомогательный подъем", 118 + CheckHeight, FlagBit(TrackFlags, 1));
+    stKanCheck = check(InPanel, "stKanCheck", "Стрела", 118 + 2 * CheckHeight, FlagBit(TrackFlags, 2));
     pLowCheck = check(InPanel, "pLowCheck", "Аварийное давление масла", 118 + 3 * CheckHeight,
-                      "Аварийное давление масла в двигателе");
+                      FlagBit(TrackFlags, 3), "Аварийное давление масла в двигателе");
     Bevel2 = AddBevel(InPanel, QStringLiteral("Bevel2"), 4, 202, 316, 2);
     Label16 = label(InPanel, "Label16", "Режим работы", 8, 208);
     workModeBox = combo(InPanel, "workModeBox", {QStringLiteral("подъем"), QStringLiteral("ход")}, 170, 208, 148,
-                        "Режим работы крана");
+                        "Режим работы крана", WorkModeBit);
     Label18 = label(InPanel, "Label18", "Joystick", 8, 208 + RowHeight);
     joystickModeBox = combo(InPanel, "joystickModeBox", {QStringLiteral("работа"), QStringLiteral("сервис")}, 170,
-                            208 + RowHeight, 148, "Режим работы аппаратов управления", -1);
+                            208 + RowHeight, 148, "Режим работы аппаратов управления", JoystickModeBit, -1);
     Bevel3 = AddBevel(InPanel, QStringLiteral("Bevel3"), 4, 264, 316, 2);
-    nftCrash2Check = check(InPanel, "nftCrash2Check", "Авария НФТ (30 минут)", 270, "Несимметрия фазных токов");
+    nftCrash2Check = check(InPanel, "nftCrash2Check", "Авария НФТ (30 минут)", 270,
+                           FlagBit(StatusFlags, 0), "Несимметрия фазных токов");
     nftCrash1Check = check(InPanel, "nftCrash1Check", "Авария НФТ (2 минуты)", 270 + CheckHeight,
-                           "Несимметрия фазных токов");
+                           FlagBit(StatusFlags, 1), "Несимметрия фазных токов");
     motoHoursDisableCheckBox = check(InPanel, "motoHoursDisableCheckBox", "Запрет подсчёта моточасов",
-                                     270 + 2 * CheckHeight, "Запрет подсчёта моточасов");
+                                     270 + 2 * CheckHeight, FlagBit(StatusFlags, 2), "Запрет подсчёта моточасов");
     groundDisableCheckBox = check(InPanel, "groundDisableCheckBox", "Выключатель массы", 270 + 3 * CheckHeight,
-                                  "Выключатель массы");
+                                  FlagBit(StatusFlags, 3), "Выключатель массы");
     Bevel4 = AddBevel(InPanel, QStringLiteral("Bevel4"), 4, 354, 316, 2);
     InPanel->SetHeight(360);
 
